Help mode is unreliable for anything that is not an enabled command. Clicking a greyed tool button ends the mode without showing a topic, and clicking a greyed menu entry does nothing at all. The user therefore cannot find out what an unavailable command is for, and Undo is never available. A click on either should show that command's help topic, end help mode and leave no menu open. Closing the window from its title bar, or dropping a file on it, should also end help mode, so that the first click in the save question counts.

In help mode a command is supposed to show its topic instead of acting, and the comment at the top of the file promises exactly that. The event filter relies on the command arriving by itself: a press on a tool button, a menu or the menu bar is handed to QObject::eventFilter, and the comment there says that these widgets "run their command, which then shows its help". That holds only while the command is enabled, because a disabled QAction triggers nothing.

The two kinds of widget fail in different ways. A disabled QToolButton does not handle the press, so Qt offers it to the parent widget, the tool bar. The filter then sees a second press, this time addressed to a QToolBar, which is neither a QToolButton nor a menu. It therefore falls through to LeaveHelpMode. A tool bar is not the view or inside it, so the first topic test fails, and the rest of that chain probably concerns the status bar only. The mode ends and the user has learnt nothing.

A disabled menu entry fails more quietly. The QMenu receives the press and the release but refuses to activate the entry, so the menu stays open and help mode stays on. This matters most for the commands that IsCommandEnabled describes as "offered but never enabled": ID_EDIT_UNDO, ID_TRANSLITERATE and ID_MULTIPLY. A mouse click can never bring up their topics, although those are the entries a user is most likely to wonder about.

There is a second way for help mode to go wrong. The canClose and openFile callbacks start work without a command and without a mouse press inside the window. A click on the title bar's close button belongs to the window system, and a drop arrives as a drag event. Neither callback touches help mode today, so SaveModified can put its question on the screen while the application-wide filter is still installed.

The first click on a button of that message box then goes to the filter. The button is a QPushButton, so it passes the menu and tool button test and reaches LeaveHelpMode, and the filter probably swallows the press after that, as it is meant to do for the click that ends the mode. The user has to press Yes, No or Cancel twice, and sees the help cursor until the first press. Calling LeaveHelpMode first in both callbacks cures this, and the call costs nothing when the mode is off, because the function is written to return at once in that case.

For the disabled commands I translate the press into a command id inside the filter. PressedAction gets the QAction from the widget: defaultAction for a QToolButton, actionAt for a QMenu. DisabledCommandAt goes on only when that action is disabled, and then searches the command table for the id whose frame.Action is the same object. The frame builds its menus and tool bars from that table, so one QAction probably serves both places; I still have to check this for the tool bars.

Once the id is known, the filter calls OnCommand with it rather than asking for the topic directly. In help mode OnCommand already ends the mode and shows the topic instead of running the command, so an enabled and a disabled command end up with the same topic through the same path. Calling it for a disabled id is safe here, because the filter gets this far only while m_bHelpMode is set, so the command itself is not carried out.

An alternative would be to treat every command as enabled while help mode is on. IsCommandEnabled is the natural place for that, but it would make the greyed buttons light up, and it would depend on the frame refreshing its actions before the user clicks. It would also make that function give a different answer to its other callers. Reading the action at the moment of the press leaves the update rules as they are.

The new check must stand before the general rule for menus and tool buttons, since that rule would hand the press on first. I therefore split the null test from the old condition: a watched object that is no widget returns immediately, then comes the disabled command, then the rule for menus and tool buttons. Returning true for a disabled button also keeps the press from travelling on to the tool bar, which is what ended the mode without a topic.

Menus need one more step. An enabled entry closes its menu before its command runs, whereas a press that the filter takes leaves the menu open, and an open popup would hold the mouse while the help is shown. CloseOpenMenus closes the active popup as long as it is a QMenu, so a submenu goes before the menu it hangs from. If a close is refused, the loop stops instead of spinning. For a tool button there is normally no popup, and the function does nothing.

Take ID_TRANSLITERATE in an open menu. Today the press goes to the QMenu, no command follows, and both the menu and the mode remain. With the new lines, actionAt returns the disabled action, DisabledCommandAt returns ID_TRANSLITERATE, the menu closes, and OnCommand shows its topic and ends the mode. The user does not get the transliteration question, because OnCommand does not act in help mode.

Now take ID_TABLE_PREV while the first table is current, when the command is disabled. If its tool button is pressed today, the tool bar gets the press and the mode ends without a topic. With the new lines, defaultAction gives the disabled action, the table search gives ID_TABLE_PREV, and the topic appears. On a later table the same action is enabled, DisabledCommandAt returns 0, and the button handles the press as it does now.

Several presses must still fall through. A separator or the space between entries yields either no action or one that matches no command. A greyed submenu title is not a command either, and a tool button without a default action, such as a tool bar's extension button, gives a null action. In all of these DisabledCommandAt returns 0 and the following lines decide as before. The comparison skips table entries with id 0, and the action is known to be non-null, so an id without an action in the frame cannot match by accident.

A test should enter help mode, press a disabled tool button and a disabled menu entry, and check that the requested topic belongs to that command, that InHelpMode is false and that no popup is left. It should also press an enabled button and see its topic as before. A further case changes the set, enters help mode and closes the frame: InHelpMode should already be false when the save question appears, and a Cancel there should keep the window. The same check fits a dropped file. Whether every never-enabled command has a help page behind its id still has to be checked in the help files.

@@ -4,7 +4,8 @@
  * hidden window, asks for a set, logs the user in and opens the set before it shows the window.
  * From then on the window calls back through its Host: OnCommand sends a command id to the
  * document, the view or a dialog, and IsCommandEnabled answers for the same ids. SaveModified is
- * asked before the set is replaced. In help mode a command shows its help topic instead of acting.
+ * asked before the set is replaced. In help mode a command shows its help topic instead of acting,
+ * and a press on a disabled button or menu entry shows the topic of its command as well.
  */
 #include "ladderon/ui/ladderonapp.h"
 
@@ -34,11 +35,13 @@
 #include "tabulon/dataset.h"
 #include "tabulon/grid/dbgrid.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -83,6 +86,40 @@
     return id == ID_NEXT_PANE || id == ID_PREV_PANE;
 }
 
+// The action that a press on the widget at pos (in the widget's own coordinates) is meant for: the
+// one behind a tool button, or the menu entry under the mouse. Null for any other widget, and where
+// a menu has no entry.
+const QAction* PressedAction(QWidget* widget, const QPoint& pos)
+{
+    if (const auto* button = qobject_cast<QToolButton*>(widget))
+        return button->defaultAction();
+    if (const auto* menu = qobject_cast<QMenu*>(widget))
+        return menu->actionAt(pos);
+    return nullptr;
+}
+
+// The id of the command whose disabled tool button or menu entry is pressed. 0 when the press is
+// on something else: an enabled command, a separator, a submenu's title.
+int DisabledCommandAt(const CMainFrame& frame, QWidget* widget, const QPoint& pos)
+{
+    const QAction* action = PressedAction(widget, pos);
+    if (action == nullptr || action->isEnabled())
+        return 0;
+    for (const CommandEntry& entry : Commands())
+        if (entry.id != 0 && frame.Action(entry.id) == action)
+            return entry.id;
+    return 0;
+}
+
+// Closes the open menus, a submenu before the menu it hangs from. A menu does this by itself only
+// for an entry that it runs.
+void CloseOpenMenus()
+{
+    while (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+        if (!menu->close())
+            break;
+}
+
 } // namespace
 
 CLadderonApp::CLadderonApp()
@@ -122,11 +159,20 @@
     CMainFrame::Host host;
     host.onCommand = [this](int id) { OnCommand(id); };
     host.isEnabled = [this](int id) { return IsCommandEnabled(id); };
-    host.canClose = [this] { return SaveModified(); };
+    // The title bar's close button and a dropped file come without a command and without a press
+    // in the window, so help mode can still be on. It ends before the work starts; otherwise the
+    // first click in the save question would only end the mode.
+    host.canClose = [this] {
+        LeaveHelpMode();
+        return SaveModified();
+    };
     host.recentFiles = [this] { return RecentFiles(); };
     // OnCommand wraps its own work in RunReported, but a file opened through this callback does
     // not pass through it and needs the wrapper here.
-    host.openFile = [this](const QString& path) { kv::RunReported([&] { OpenDocumentFile(path); }); };
+    host.openFile = [this](const QString& path) {
+        LeaveHelpMode();
+        kv::RunReported([&] { OpenDocumentFile(path); });
+    };
     m_pFrame->SetHost(std::move(host));
 }
 
@@ -350,7 +396,8 @@
     case ID_COPY_ALL:
         return m_doc.CanCopyAll();
     // Offered but never enabled: no undo, and the two service commands
-    // stay as the set editor has always shown them.
+    // stay as the set editor has always shown them. Their help can still be
+    // reached: eventFilter looks up a disabled command pressed in help mode.
     case ID_EDIT_UNDO:
     case ID_TRANSLITERATE:
     case ID_MULTIPLY:
@@ -663,8 +710,23 @@
     // A press reaches the native window object first, which is no widget; it is passed on here and
     // comes back addressed to the widget under the mouse.
     auto* widget = qobject_cast<QWidget*>(watched);
-    // Menus and tool buttons run their command, which then shows its help.
-    if (widget == nullptr || qobject_cast<QToolButton*>(widget) != nullptr || widget->inherits("QMenu")
+    if (widget == nullptr)
+        return QObject::eventFilter(watched, event);
+    // A disabled command is never run by its button or menu entry, so it is sent from here, and
+    // OnCommand ends help mode and shows the topic. This has to come before the rule below: a
+    // disabled button leaves the press to its tool bar, where it would end the mode without a
+    // topic.
+    if (m_pFrame) {
+        const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+        const int id = DisabledCommandAt(*m_pFrame, widget, pos);
+        if (id != 0) {
+            CloseOpenMenus();
+            OnCommand(id);
+            return true;
+        }
+    }
+    // Menus and tool buttons run their enabled command, which then shows its help.
+    if (qobject_cast<QToolButton*>(widget) != nullptr || widget->inherits("QMenu")
         || widget->inherits("QMenuBar"))
         return QObject::eventFilter(watched, event);
     LeaveHelpMode();
